When the server sends the number of months as a real such as 3.0, the table chip reads "3.0 Months" and the edit dialog starts with "3.0" in a field meant for whole numbers. Please make whole values sent this way appear as plain digits, "3 Months" and "3", so that staff need not correct a correct record. Fractions and months sent as text should read as they do today.

The months of a fee duration are a whole number, but JSON lets a server write the same count as 3 or 3.0. `monthsChip` half allows for this already: it compares `months.get<double>()` with 1.0, so a real 1.0 takes the singular. The number itself comes from `Record::textOf`, which writes integers in digits and other numbers as reals. `{"number_of_months":1.0}` therefore gives "1.0 Month" and `{"number_of_months":3.0}` gives "3.0 Months".

`fromRecord` has the same weakness and the consequence is probably worse there. It takes the months through `FeeFields::text`, which most likely formats a real the same way, so the dialog opens with "3.0". The edit check reads typed text as a whole number, and I expect it to refuse "3.0", though that parser still has to be checked. If so, someone who only wants to correct the description is told that the months are wrong.

The cause is formatting, so I want one small file-local function that gives the digits of a whole real and an empty string for any other value. Both places ask it first and fall back to the reader they use now. Changing `Record::textOf` would alter the display of every whole real that is shown through it, which is far too wide. `Record::id` does drop the ".0", but it is meant for ids and answers an empty string for booleans and lists, so borrowing it here would mislead. Loosening the months check would let "3.0" through but leave the odd text in the field and on the chip.

Falling back keeps the other inputs as they are. The integer 3 still gives "3 Months", 2.5 still gives "2.5 Months", and the text "1" still gives "1 Months", which the existing tests expect. A text "3.0" also stays untouched, because only JSON reals are converted. In `fromRecord`, `Record::value` picks the first key that is not null, in the same order of `number_of_months` and then `months`, and a blank or missing value still ends up as "1" through the unchanged default. The conversion goes through `qint64`, so I limit it to magnitudes below 1e15, where the cast is safe. A larger real is nonsense as a month count and keeps its present text. The digits are not limited to 1 to 12, since 24.0 should read "24" and be judged by the range check rather than by its notation.

Tests should pin the chip for 1.0 as "1 Month" and for 3.0 as "3 Months", with 2.5 beside them to show that fractions are not cut. For the dialog, `fromRecord` with `{"number_of_months":12.0}` should give "12", the same value under `months` should do likewise, and an empty record should still give "1". No signature changes, so `FeeDurationsPage.cpp` needs no work. The only new include is `<cmath>`, for `std::trunc` and `std::abs`.

@@ -7,10 +7,31 @@
 
 #include "core/fees/FeeFields.h"
 
+#include <cmath>
+
+namespace {
+
+// The digits of a months value sent as a whole real: 3.0 gives "3". Every other value, integers,
+// fractions and texts included, gives "" and is left to the usual readers.
+QString wholeRealDigits(const Json& months) {
+    if (!months.is_number_float())
+        return {};
+    const double n = months.get<double>();
+    // The bound keeps the cast below well inside qint64's range.
+    if (std::trunc(n) != n || std::abs(n) >= 1e15)
+        return {};
+    return QString::number(static_cast<qint64>(n));
+}
+
+} // namespace
+
 FeeDurationForm::Values FeeDurationForm::fromRecord(const Json& record) {
     Values v;
     v.name = FeeFields::text(record, {"duration_name", "name"});
-    const QString months = FeeFields::text(record, {"number_of_months", "months"});
+    // "3.0" would be an odd start value for a field that takes whole numbers.
+    QString months = wholeRealDigits(Record::value(record, {"number_of_months", "months"}));
+    if (months.isEmpty())
+        months = FeeFields::text(record, {"number_of_months", "months"});
     v.months = months.isEmpty() ? QStringLiteral("1") : months;
     v.description = FeeFields::text(record, {"description", "desc"});
     // Any status other than exactly "Inactive", a missing one included, becomes "Active".
@@ -63,8 +84,9 @@
     // Only a JSON number equal to 1 takes the singular; a missing value has already returned "1
     // Month" above.
     const bool one = months.is_number() && months.get<double>() == 1.0;
-    return Record::textOf(months, QStringLiteral("1")) +
-           (one ? QStringLiteral(" Month") : QStringLiteral(" Months"));
+    const QString digits = wholeRealDigits(months);
+    const QString count = digits.isEmpty() ? Record::textOf(months, QStringLiteral("1")) : digits;
+    return count + (one ? QStringLiteral(" Month") : QStringLiteral(" Months"));
 }
 
 QString FeeDurationForm::deleteQuestion(const QString& typedName) {
